The tests do not pin down every refusal that FileReplacement promises. Starting a replacement by path should be checked against a missing folder, a read-only file, a folder and a pipe, with links followed and with links replaced, and nothing may be left behind. In an open folder, a pipe should be checked beside the read-only file and the folder. A lost refusal could destroy something that is not a file.

The header of FileReplacement promises four refusals before anything is written: "Path not found" for a missing folder, "Permission denied" for a read-only target, "Path/File access error" for a folder and "Not a regular file" for anything else that is not a regular file. The open-folder test checks only two of these, with RO.INI and SUB. A folder is a special case with its own message, so the general refusal of non-regular files goes unchecked for that constructor.

The constructor that takes a path has the same gap in a different form. It accepts Links::kFollow or Links::kReplace, and these modes probably look at the target differently, since one resolves a link and the other must not. A refusal that holds in one mode could therefore be lost in the other. Whole-file writes through FileSystem probably reach only the following mode, so I want to construct FileReplacement directly and run the same table of targets under both modes.

For the path constructor I use a separate test, because the targets need no open descriptor and the table reads best on its own. With "missing/A.INI" the expected text is "Path not found", and with PIPE.DAT it is "Not a regular file", in both modes. The trace has to name the mode as well as the target, otherwise a failure would not say which combination broke. Afterwards RO.INI must still hold "kept", PIPE.DAT must still be a pipe, and the folder must list just PIPE.DAT, RO.INI and SUB. That listing includes dot files, so it would also expose a temporary created before the refusal.

In the open-folder test I make the pipe next to the existing refusal checks and pass its stat in the same way. Today the sequence ends with SUB and "Path/File access error"; with the pipe, FileReplacement(dir, "PIPE.DAT", &fifo) must give "Not a regular file". The pipe gets mode 0644, so its owner may write to it and the read-only rule cannot be what refuses it. Because it stays in the folder, the final listing has to become NEW.INI, OLD.INI, PIPE.DAT, RO.INI, SUB, and the comments on the refusals and the listing must mention it. Leaving the pipe there is useful, since the later Install calls and flushes then run beside it.

I leave out a link that points at nothing, because the header does not say what following it should do, and a test should not settle that by accident. Links to existing files are the subject of the link test that comes next. The program itself needs no change: each expected message comes from the documented contract, and the header says that the open-folder constructor refuses as the path constructor does.

@@ -275,6 +275,35 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"SCEN.INI"});
 }
 
+// A target that cannot be replaced is refused as soon as the replacement is
+// begun, whether links are followed or replaced, and nothing is left behind.
+TEST(FileReplacementTest, UnreplaceableTargetsAreRefusedAtOnce) {
+  TempFolder folder;
+  folder.Write("RO.INI", "kept");
+  ::chmod((folder.Path() / "RO.INI").c_str(), 0444);
+  std::filesystem::create_directory(folder.Path() / "SUB");
+  ASSERT_EQ(::mkfifo((folder.Path() / "PIPE.DAT").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {{"missing/A.INI", "Path not found"},
+                        {"RO.INI", "Permission denied"},
+                        {"SUB", "Path/File access error"},
+                        {"PIPE.DAT", "Not a regular file"}};
+  for (FileReplacement::Links links :
+       {FileReplacement::Links::kFollow, FileReplacement::Links::kReplace}) {
+    SCOPED_TRACE(links == FileReplacement::Links::kFollow ? "kFollow" : "kReplace");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FatalMessage([&] { FileReplacement(folder.Path() / c.name, links); }), c.message);
+    }
+  }
+  EXPECT_EQ(folder.Read("RO.INI"), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "PIPE.DAT"));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"PIPE.DAT", "RO.INI", "SUB"}));
+}
+
 // A link is never written through when the link itself is to be replaced;
 // a followed link keeps pointing at the new file.
 TEST(FileReplacementTest, LinksAreFollowedOrReplacedAsAsked) {
@@ -411,10 +440,13 @@
   };
   const struct stat readOnly = look("RO.INI");
   // The stat passed in describes the existing file. A read-only one is refused with "Permission
-  // denied", and a folder with "Path/File access error".
+  // denied", a folder with "Path/File access error", and a pipe with "Not a regular file".
   EXPECT_EQ(FatalMessage([&] { FileReplacement(dir, "RO.INI", &readOnly); }), "Permission denied");
   const struct stat sub = look("SUB");
   EXPECT_EQ(FatalMessage([&] { FileReplacement(dir, "SUB", &sub); }), "Path/File access error");
+  ASSERT_EQ(::mkfifo((folder.Path() / "PIPE.DAT").c_str(), 0644), 0);
+  const struct stat fifo = look("PIPE.DAT");
+  EXPECT_EQ(FatalMessage([&] { FileReplacement(dir, "PIPE.DAT", &fifo); }), "Not a regular file");
 
   const struct stat old = look("OLD.INI");
   FileReplacement replaced(dir, "OLD.INI", &old);
@@ -436,8 +468,9 @@
   EXPECT_EQ(folder.Read("NEW.INI"), "fresh");
   // The replacement keeps the old file's 0604 mode.
   EXPECT_EQ(look("OLD.INI").st_mode & 07777, 0604u);
-  // Only the real files and SUB remain, so no temporaries are left.
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"NEW.INI", "OLD.INI", "RO.INI", "SUB"}));
+  // Only the real files, the pipe and SUB remain, so no temporaries are left.
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"NEW.INI", "OLD.INI", "PIPE.DAT", "RO.INI", "SUB"}));
   ::close(dir.fd);
 }
 
